The 64-pixel desktop icon is the 256-unit drawing scaled down by four, and its finest details do not survive. The canopy and white panel outlines come out under one pixel wide, as does the visible part of the frame, and the smallest stars shrink to a fraction of a pixel. They blur into the background instead of reading as lines and points. We want outlines and stars to keep a legible minimum size in pixels on the small icon, with the stars in the same places. The 128 and 256 icons should look exactly as they do now.

The icon is drawn in 256 units, and makeIcon applies cairo_scale with size / 256.0, so every line width and radius shrinks along with the picture. That is right for shapes, but it is wrong for details that are already near the limit of visibility. At size 64 one pixel covers 4 units. The canopy and the white panel are outlined at 3 units, which is 0.75 pixels. The frame is stroked at 6 units, but only its inner half falls on the canvas along the straight edges, so it also shows 0.75 pixels. Antialiasing turns lines that thin into a grey smear.

The stars suffer more. Their radius is drawn from 0.8 to 2.2 units, which at size 64 is 0.2 to 0.55 pixels. A star of radius 0.2 pixels covers roughly an eighth of one pixel, and its alpha, somewhere between 0.3 and 0.9, weakens it further. Such a star is practically absent from the small icon.

The remedy is a lower bound expressed in pixels and converted into drawing units for the size being made. makeIcon knows the size, so it can work out 256.0 / size as the width of one pixel in units and pass that to drawSpace and drawCraft. A small helper then takes the larger of the designed length and the minimum. I prefer this to a separate branch for size 64, because the rule follows from the scale and does not duplicate the drawing. Raising the widths in the drawing itself is no good either, since that would thicken the large icons, which do not need it.

For the outline minimum I take 1.25 pixels, because that is what the hull's 5-unit outline already gives at size 64. The hull therefore keeps its weight, and the finer outlines are brought up to it: the canopy and the white panel go from 3 to 5 units, and the fin goes from 4 to 5. The frame needs twice the minimum, 2.5 pixels, because half of its stroke is lost outside the canvas. At size 64 that makes the stroke 10 units wide, of which 5 units, or 1.25 pixels, are visible along the edges.

For stars the minimum radius is 0.4 pixels. A star whose random radius is 0.8 units is drawn at 0.8 today, which is 0.2 pixels on the small icon; with the bound it is drawn at 1.6 units, or 0.4 pixels, and covers four times the area. A star of 2.0 units is already above 1.6 and keeps its radius. I considered drawing fewer stars at small sizes, but that would give up the property that each size shows the same 40 stars.

The larger sizes have to stay as they are, and the chosen minimums allow that. At size 128 one pixel is 2 units, so the outline minimum is 2.5 units, below the thinnest outline of 3. The frame minimum is 5 units, below 6, and the star minimum is 0.8 units, which is exactly the lower end of the random range. At size 256 every minimum is half of that again, so the designed values win there too. The random source must still be called in the same order, with the radius taken after the alpha, or the stars would change in size and brightness.

There is a cost inside the small canopy. It is a half circle of radius 12 units, and a 5-unit outline takes 2.5 units from each side of its fill where a 3-unit one takes 1.5. About 7 units of height remain, nearly two pixels, so the blue should still show. A minimum of 1.5 pixels would eat further into it, which is another reason to stop at the hull's weight.

A test should render all three sizes before and after and require identical pixels for 128 and 256, with differences only at 64. It should also confirm that star centres do not move at 64. The module still writes three files under the same names, so its declared count stays correct. If a stored reference picture of the small icon exists somewhere, it would need refreshing, and that still has to be checked.

@@ -1,4 +1,5 @@
 // The desktop icon: player 1's craft racing across a patch of deep space.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -9,9 +10,20 @@
 
 namespace {
 
-// A rounded 256 square with a violet-to-black radial glow. The 6-wide outline is centred on the
-// square's edge, so only its inner half falls on the canvas.
-void drawSpace(cairo_t* cr) {
+// The least an outline's width and a star's radius may measure on the finished icon, in pixels.
+// Anything finer blurs into the background. Sizes 128 and 256 are above both everywhere.
+constexpr double kMinOutline = 1.25;
+constexpr double kMinStarRadius = 0.4;
+
+// A length in drawing units, raised where needed to cover minPixels on the finished icon. pixel is
+// the width of one icon pixel in drawing units.
+double atLeastPixels(double units, double minPixels, double pixel) {
+    return std::max(units, minPixels * pixel);
+}
+
+// A rounded 256 square with a violet-to-black radial glow. The outline is centred on the square's
+// edge, so only its inner half falls on the canvas and its minimum width counts double.
+void drawSpace(cairo_t* cr, double pixel) {
     roundedRect(cr, 0, 0, 256, 256, 44);
     Gradient::radial(80, 60, 10, 128, 128, 220)
         .stop(0, Rgb{0.36, 0.22, 0.55})
@@ -19,15 +31,17 @@
         .stop(1, Rgb{0.03, 0.03, 0.10})
         .fillPreserve(cr);
     setColour(cr, kOutline);
-    cairo_set_line_width(cr, 6);
+    cairo_set_line_width(cr, atLeastPixels(6, 2 * kMinOutline, pixel));
     cairo_stroke(cr);
 
-    // The fixed seed gives every icon size the same 40 stars in the same places.
+    // The fixed seed gives every icon size the same 40 stars in the same places. On a small icon
+    // the tiniest ones are enlarged to the minimum radius.
     ArtRandom rnd(7);
     for (int i = 0; i < 40; ++i) {
         const double x = rnd.uniform(20, 236), y = rnd.uniform(20, 236);
         setColour(cr, Rgb{0.85, 0.88, 1.0}, rnd.uniform(0.3, 0.9));
-        cairo_arc(cr, x, y, rnd.uniform(0.8, 2.2), 0, 2 * M_PI);
+        const double radius = atLeastPixels(rnd.uniform(0.8, 2.2), kMinStarRadius, pixel);
+        cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
         cairo_fill(cr);
     }
 }
@@ -47,7 +61,10 @@
         .fill(cr);
 }
 
-void drawCraft(cairo_t* cr) {
+void drawCraft(cairo_t* cr, double pixel) {
+    // The white panel and the canopy share the finest outline.
+    const double fineOutline = atLeastPixels(3, kMinOutline, pixel);
+
     // Hull: a dart pointing right, cyan below and white on top.
     cairo_new_path(cr);
     cairo_move_to(cr, 228, 132);
@@ -56,20 +73,20 @@
     cairo_line_to(cr, 110, 156);
     cairo_curve_to(cr, 150, 166, 190, 160, 228, 132);
     cairo_close_path(cr);
-    shadeAndOutline(cr, kPlayer1, 110, 96, 118, 70, 5);
+    shadeAndOutline(cr, kPlayer1, 110, 96, 118, 70, atLeastPixels(5, kMinOutline, pixel));
 
     cairo_new_path(cr);
     cairo_move_to(cr, 214, 128);
     cairo_curve_to(cr, 186, 112, 156, 108, 128, 114);
     cairo_line_to(cr, 132, 128);
     cairo_close_path(cr);
-    shadeAndOutline(cr, kWhite, 128, 108, 86, 20, 3);
+    shadeAndOutline(cr, kWhite, 128, 108, 86, 20, fineOutline);
 
     // Canopy.
     cairo_new_path(cr);
     cairo_arc(cr, 176, 124, 12, M_PI, 2 * M_PI);
     cairo_close_path(cr);
-    shadeAndOutline(cr, Rgb{0.15, 0.25, 0.45}, 164, 112, 24, 12, 3);
+    shadeAndOutline(cr, Rgb{0.15, 0.25, 0.45}, 164, 112, 24, 12, fineOutline);
 
     // Fin.
     cairo_new_path(cr);
@@ -77,23 +94,26 @@
     cairo_line_to(cr, 104, 182);
     cairo_line_to(cr, 150, 158);
     cairo_close_path(cr);
-    shadeAndOutline(cr, darken(kPlayer1, 0.2), 104, 150, 46, 32, 4);
+    shadeAndOutline(cr, darken(kPlayer1, 0.2), 104, 150, 46, 32,
+                    atLeastPixels(4, kMinOutline, pixel));
 }
 
 // Everything is drawn in 256 units and scaled down. At size 64 the factor is 0.25, so a 5-unit
-// outline becomes 1.25 pixels. The rotation of -0.35 radians about the centre tilts the nose
-// upward. The stars are drawn before it and stay unrotated.
+// outline becomes 1.25 pixels. Outlines and stars that would come out too fine are drawn larger.
+// The rotation of -0.35 radians about the centre tilts the nose upward. The stars are drawn before
+// it and stay unrotated.
 void makeIcon(AssetWriter& out, int size) {
     Canvas canvas(size, size);
     cairo_t* cr = canvas.cr();
     cairo_scale(cr, size / 256.0, size / 256.0);
-    drawSpace(cr);
+    const double pixel = 256.0 / size;
+    drawSpace(cr, pixel);
     cairo_save(cr);
     cairo_translate(cr, 128, 128);
     cairo_rotate(cr, -0.35);
     cairo_translate(cr, -128, -128);
     drawFlame(cr);
-    drawCraft(cr);
+    drawCraft(cr, pixel);
     cairo_restore(cr);
     out.png(canvas, "icons/kavrel-" + std::to_string(size) + ".png");
 }
